A drive setting such as ORVANTIS_DRIVE_C='~/bbs' does not reach the sysop's home directory when the "~" arrives unexpanded, as it does from a quoted value or a service's environment file. The drive then points at a directory literally named "~" under the working directory, which is rarely there.

Let ORVANTIS_DRIVE_A to ORVANTIS_DRIVE_Z accept a leading "~" or "~user", meaning that user's home directory, as DOSBox mounts already do. A setting that names an existing directory as written must keep meaning that directory, and one whose home directory is unknown should be taken as written.

FromEnvironment fills the drive map in two passes. It first sets the DOSBox mounts, then it reads ORVANTIS_DRIVE_A to ORVANTIS_DRIVE_Z with std::getenv and hands each non-empty value straight to Set. Nothing between getenv and Set looks at the text, so a leading "~" is treated as an ordinary file name character.

That is harmless as long as a shell has expanded the "~" beforehand. A shell does so for an unquoted assignment, but not inside quotes, and a service manager's environment file usually passes the text through untouched. The sysop then has a setting that looks right and a drive that points somewhere else.

Take ORVANTIS_DRIVE_C as the seven bytes of ~/bbs less the two that are not there, that is the five characters ~/bbs, with HOME=/home/sysop and the working directory /srv. Today Set receives "~/bbs", which does not begin with "/", so it is a relative name and is meant to be made absolute from the working directory: /srv/~/bbs. With the new code Set receives "/home/sysop/bbs". A value such as /srv/bbs/c reaches Set unchanged in both cases, because ExpandHome returns at once when the first character is not "~".

The two sources of drives also disagree at the moment. The mounts read from a DOSBox configuration come with "~" already expanded, so the same directory text works in one place and fails in the other. Removing that difference is a good part of the reason for the change. The DOSBox module's header offers a function type for looking up a home directory but no lookup that I can call, so this file needs a small one of its own.

I considered doing the expansion inside Set, since both passes go through it. Set is also open to the rest of the program, though, and a caller there may pass a path that is already final. The mounts have had their expansion as well. The raw text of a setting appears only in the second loop of FromEnvironment, so I expand it there and Set keeps its present contract.

Compatibility needs one rule. Somebody may really have a directory named "~" in the directory where the program starts, quite possibly created by the very quoting mistake described above, and that setting works today. ExpandHome therefore asks LookAtHostEntry about the whole setting first, and if that is a directory, the text is returned as written. I check the whole path and not just the "~" component, because a stray "~" directory that holds no bbs should not block the expansion of ~/bbs.

For a plain "~" I use HOME when it is an absolute path, because that is what a shell does and what a sysop can influence. If HOME is unset, empty or relative, the password database is asked for the entry of getuid(). A service often runs without HOME, so this second step matters for the same installations that pass the "~" through. For "~user" the database is the only source, and HOME plays no part.

The database lookup uses getpwuid_r and getpwnam_r with a buffer of the caller's. These report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits, with 1 MiB as the largest size tried. EINTR repeats the call with the same buffer. Any other failure, like a user who does not exist, leaves the result pointer null and gives an empty string. The plain getpwnam would be shorter, but it returns shared static storage that some other part of the program could overwrite.

An empty home means that none is known, and ExpandHome then returns the setting as written. With "~nosuchuser/bbs" the drive ends up exactly where it does today. I prefer that to dropping the setting, because the sysop can still recognise the typed name in the resulting path, whereas a drive that silently fell back to a DOSBox mount or to the host root would be harder to explain.

A home directory of "/" needs care. Joining "/" and "/bbs" would give "//bbs", and if that directory does not exist yet, the doubled slash might survive into the drive's root and spoil comparisons with the working directory. I strip trailing slashes from the home before appending the rest, which gives "/bbs". A bare "~" then becomes an empty string, and that is still right: an empty root is the top of the host tree in DriveMap, which is what "/" means. The test for an unknown home has to come before the stripping, otherwise the two cases could not be told apart.

There is also a small lifetime question. POSIX allows a later getenv to overwrite the string that an earlier one returned, and looking up HOME is such a later call. ExpandHome takes a std::string, so the setting is copied before HOME is read. The temporary it returns lives until Set has finished, so passing it as a string_view is safe.

Tests should set HOME to a temporary directory and check that "~" and "~/bbs" give the roots expected there, with the origin still kSetting. A further case should create a real "~/bbs" below the working directory and check that it wins. An unknown user should leave the name as typed, and an absolute path with a "~" further in, such as /srv/~old, should stay untouched. HOME=/ together with a directory that does not exist pins the single slash. The "~user" form depends on the machine's accounts, so a test would probably take the name and home of the running user from the password database and compare against those.

@@ -2,12 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/UniqueFd.h"
@@ -50,6 +56,58 @@
   }
 }
 
+namespace {
+
+// The home directory that the password database gives `user` ("" for the
+// user running); "" when it has none.
+std::string HomeFromPasswordDatabase(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The directory that "~" (`user` empty) or "~user" stands for: HOME for the
+// user running, as in a shell, where it is absolute; else what the password
+// database says. "" when unknown.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  return HomeFromPasswordDatabase(user);
+}
+
+// A drive's setting with a leading "~" or "~user" replaced by that home
+// directory: a quoted value, or one from a service's environment file, comes
+// without the shell having done it. Left as written when it names a directory
+// that way already, or when the home directory is unknown.
+std::string ExpandHome(const std::string& setting) {
+  if (setting.empty() || setting[0] != '~') return setting;
+  if (LookAtHostEntry(setting) == HostEntryKind::kDirectory) return setting;
+  const std::size_t userEnd = std::min(setting.find('/'), setting.size());
+  std::string directory = HomeDirectory(setting.substr(1, userEnd - 1));
+  if (directory.empty()) return setting;
+  // A home of "/" must not make "//bbs"; "" is the host root to a DriveMap.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  directory += std::string_view(setting).substr(userEnd);
+  return directory;
+}
+
+}  // namespace
+
 DriveMap DriveMap::FromEnvironment() {
   DriveMap drives;
   for (const DosboxMount& mount : DosboxDrivesFromEnvironment().Mounts) {
@@ -59,7 +117,7 @@
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     variable[sizeof variable - 2] = drive;
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') drives.Set(drive, value);
+    if (value != nullptr && *value != '\0') drives.Set(drive, ExpandHome(value));
   }
   return drives;
 }
